The quality the window starts with can today come only from the converter's settings file beside the program, with quality 85 when that file presets none. A user who cannot write to the program's folder, or a script that wants another quality for one launch, has no way to choose it.

Let the environment variable BATCHCONV_QUALITY preset the quality as a whole number from 1 to 100, ahead of the settings file. An unset or blank variable must leave start-up as it is. Any other value should be passed over in favour of the usual preset, and the window's caption should say so, whichever kind of job is started.

The initial quality is decided in `presetQualityIndex`, which scans the settings file, asks `qualityPresetIndex` for an index and falls back to `defaultQualityIndex`, which is 84 and stands for quality 85. `computeStartup` gives it one path, `settingsFileName` joined to `programFolder`. The preset therefore depends on a single file in the program's own folder, and nothing about an individual launch can influence it.

That is awkward for an installed program. Its folder is often writable only by an administrator, and the file is shared by everyone who starts that copy. A script that wants quality 70 for one batch would have to rewrite the shared file and restore it afterwards, and another window started in between would pick up the wrong value.

An environment variable suits this better than a program argument. The arguments arrive joined with blanks and are read as one path, so an option in front of the path would become part of a file name, and telling the two apart would change what existing arguments mean. The comment at the top says that start-up already takes input from an environment variable, so a second one, BATCHCONV_QUALITY, is a familiar channel for whoever launches the program. It has to outrank the settings file, because the value chosen for one launch is the more specific of the two.

I could hand the variable's text to `qualityPresetIndex`, which also accepts a field without an equals sign. However, its declared rules are made for the converter's file: 0 or less presets 100, 100 or more presets 100, and fractions are rounded. For a value that someone types on purpose, turning 0 into the best quality would be a surprise. I therefore parse the variable strictly with `toInt` and accept 1 to 100. The quality list's entry i is quality i + 1, so the index is the quality minus one.

A value that is passed over must not vanish silently, because the user would then convert a whole batch at a quality they did not ask for. Start-up already has a pattern for such remarks, a short parenthesised note appended to the caption for left-out names. I follow it with a note that names the variable and the accepted range. The status text is the wrong place: it carries the message that a file is needed, the batch text or the base name, and in single-file mode that base name is the name to produce.

This means that the preset has two results, the index and possibly a note. A small local struct, `QualityPreset`, returns them together, so the variable is read and judged in one place. The alternative is to read the variable again where the caption is built, which would leave two pieces of code that have to agree on what counts as valid. The struct stays in the unnamed namespace and `StartupState` keeps its shape, so the callers that pass the state on to the form compile as before.

The note has to reach all three outcomes, since each one sets the caption in its own way. Without a usable file the note is appended to the existing caption, in list mode it follows `design::batchCaption`, and in both cases it comes after the left-out note. In single-file mode the caption is the source's folder, and there I append the quality note alone. The left-out note is absent from that caption today, and changing that is a separate question. `state.source.folder` itself stays clean. The form probably takes the folder from there and not from the caption, but that should be checked before relying on it.

Take a settings file that presets nothing. With BATCHCONV_QUALITY set to 70, the present code ignores the variable and `qualityIndex` is 84. The new code gives 69, which is quality 70, and adds no note. The settings file is not scanned in that case, because its answer could not matter.

Now take BATCHCONV_QUALITY set to 0 with the same settings file and a single source in /home/u/. Today the index is 84 and the caption is "/home/u/". Afterwards the index is still 84, while the caption reads "/home/u/ (BATCHCONV_QUALITY ignored: not a whole number from 1 to 100)". The values 101, 84.5 and "high" take the same path, and if the settings file did preset a quality, that quality would be used instead of 85.

An unset variable and one that is empty or holds only blanks should mean the same thing, because scripts often export a variable without giving it a value. I trim the text once and treat an empty result as no wish at all: the settings file decides and no note appears. That also keeps every launch without the variable exactly where it is now, for both the index and the caption. Two comments have to follow the change, the one at the top that speaks of a single environment variable and the one on `defaultQualityIndex` that mentions only the settings file.

A test should pin the ends of the range, 1 giving index 0 and 100 giving index 99, and the neighbours 0 and 101 being passed over with the note. It should also show that a valid variable beats a settings file with a different quality, that an invalid one falls back to that file, and that a blank one leaves the caption untouched. The note deserves a check in each of the three outcomes, and the list case should include left-out names so that the order of the two notes is fixed. Such tests need to unset the variable afterwards, because the existing quality checks probably assume that it is absent.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's initial state from the program's argument, the settings file, the instance
- * lock and an environment variable. Icon path, quality preset and left-out names are set in every
+ * lock and two environment variables. Icon path, quality preset and left-out names are set in every
  * case; then the argument decides between three outcomes: no usable file, a list file whose
  * entries are loaded, or a single source split into its parts. Each outcome returns with its own
- * status text.
+ * status text. BATCHCONV_QUALITY presets the quality ahead of the settings file; a value it cannot
+ * take is passed over, and the caption of each outcome says so.
  */
 #include "startup/startup.h"
 
@@ -14,16 +15,51 @@
 #include "startup/listname.h"
 #include "startup/settings.h"
 
+#include <optional>
+
 namespace batchconv::startup {
 
 namespace {
 
-/** Quality 85, when the settings file presets none. */
+/** Quality 85, when neither the environment nor the settings file presets one. */
 constexpr int defaultQualityIndex = 84;
 
-int presetQualityIndex(const QString &settingsPath)
+/** The quality the window starts with, and what the caption has to say about it. */
+struct QualityPreset
 {
-    return qualityPresetIndex(scanSettingsFile(settingsPath)).value_or(defaultQualityIndex);
+    int index = defaultQualityIndex;
+    QString captionNote; ///< empty unless the environment's value was passed over
+};
+
+/**
+ * The quality-list index for a whole number from 1 to 100; nothing for any other text. Stricter
+ * than the settings file's rules, which turn 0 into quality 100: this value is typed on purpose.
+ */
+std::optional<int> exactQualityIndex(const QString &text)
+{
+    bool isNumber = false;
+    const int quality = text.toInt(&isNumber);
+    if (!isNumber || quality < 1 || quality > 100)
+        return std::nullopt;
+    return quality - 1;
+}
+
+QualityPreset presetQuality(const QString &settingsPath)
+{
+    QualityPreset preset;
+    // A variable that is set but blank asks for nothing, just like an unset one.
+    const QString wanted = qEnvironmentVariable("BATCHCONV_QUALITY").trimmed();
+    if (const std::optional<int> wantedIndex = exactQualityIndex(wanted)) {
+        preset.index = *wantedIndex;
+        return preset;
+    }
+
+    preset.index = qualityPresetIndex(scanSettingsFile(settingsPath)).value_or(defaultQualityIndex);
+    if (!wanted.isEmpty()) {
+        preset.captionNote =
+            QStringLiteral(" (BATCHCONV_QUALITY ignored: not a whole number from 1 to 100)");
+    }
+    return preset;
 }
 
 } // namespace
@@ -36,7 +72,8 @@
     const QString argument = platform.commandLineText();
     const QString programFolder = platform.programFolder();
     state.iconPath = paths::joinToFolder(programFolder, platform.programName() + QStringLiteral(".ico"));
-    state.qualityIndex = presetQualityIndex(paths::joinToFolder(programFolder, settingsFileName));
+    const QualityPreset quality = presetQuality(paths::joinToFolder(programFolder, settingsFileName));
+    state.qualityIndex = quality.index;
     if (!platform.takeInstanceLock())
         state.caption = design::anotherCopyMark + state.caption;
     state.longPath = platform.longPathName(argument);
@@ -46,10 +83,11 @@
     const QString leftOutNote =
         state.leftOut.isEmpty() ? QString()
                                 : QStringLiteral(" (%1 left out: see the report)").arg(state.leftOut.size());
+    const QString captionNotes = leftOutNote + quality.captionNote;
 
     // An argument that exists but has no absolute form the system takes is no file this program can use.
     if (!platform.attributes(argument) || state.longPath.isEmpty()) {
-        state.caption += leftOutNote;
+        state.caption += captionNotes;
         state.statusText = design::needFileMessage;
         state.statusEnabled = false;
         state.fileListEnabled = false;
@@ -60,7 +98,7 @@
     const QString argumentName = platform.findFirstFile(argument);
     if (isListFileName(argumentName)) {
         state.kind = JobKind::List;
-        state.caption = design::batchCaption + leftOutNote;
+        state.caption = design::batchCaption + captionNotes;
         state.statusText = design::batchCaption;
         state.statusEnabled = false;
         state.versionNote = design::versionNote;
@@ -72,7 +110,8 @@
     // Split from the long form, not the argument: pic.png given in /home/u yields the folder
     // /home/u/ and the base name pic.
     state.source = naming::splitSourcePath(state.longPath);
-    state.caption = state.source.folder;
+    // The note goes into the caption only; the folder in state.source stays a plain path.
+    state.caption = state.source.folder + quality.captionNote;
     state.statusText = state.source.baseName;
     return state;
 }
